The window benchmark times a click, a pointer move, a paint event and the "new level" command, but it says nothing about turning the mouse wheel. On boards larger than the window, scrolling is how the player gets around, so a slowdown there goes unnoticed. Please have the benchmark report what one wheel notch costs, down and up as well as right and left, on the custom 4D board and on 10D. It should give the time until the board is on the screen and the handling's share. If no notch moves the board, it should say so. The existing figures keep their texts and order.

The comment at the head of the benchmark lists what it measures: a click, a pointer move, a paint event of the real window and the "new level" command. The wheel is missing from that list, and the calls in main agree. The 4D board gets only PaintEventFigure, and the 10D board ends with NewLevelFigures, HoverFigures and ClickFigure. The wheel is an input of its own, with a handler that does work before anything is painted, so none of these figures can stand in for it.

The paint event figure comes closest, because a scrolled board probably has to be drawn again in full. It still leaves out the handler, and it paints the same view each time instead of one that has just moved. I want the time from the notch to the finished paint, with the handler's share beside it, so that a slow result points at one half or the other.

The shell already declares HandleWheel, which takes the turn in 1/120 of a notch, positive down and to the right, and the platform layer declares PaintMainWindowNow, which sends a paint through the toolkit's whole path. Calling the two in sequence under Locked gives a figure that depends on neither the ticker's phase nor the event loop. The alternative is to send a wheel event to the board and wait for the next paint. That is nearer to the player's hand, but a notch that changes nothing might never cause a paint, and the wait would then hang. The direct call has no such wait. It assumes that HandleWheel leaves the painting to the step after the input, which the shell's description of ShowChangesNow suggests. If the handler painted by itself, the figure would include a second paint, so that is worth checking.

Each run alternates one notch out and one notch back, 60 in total, so the board stays near where it started and does not run into its far edge. One paint before the loop clears whatever is still waiting, so the first notch does not pay for it. The figure takes the label and the two amounts as parameters, so 120 and 0 measure down and up, while 0 and 120 measure right and left.

The main trap is a notch that does nothing. At the edge of the board, or on a board that fits the window in that direction, HandleWheel has nothing to move, yet PaintMainWindowNow still paints the whole client area. Counting that sample would report a scroll that never happened. I therefore compare scrollX and scrollY before and after each notch and keep only the samples where one of them changed. The printed line says how many of the 60 notches counted.

Take a vertical run that starts with scrollY at 0 on a board taller than the window. The first notch moves down, the second moves back, and all 60 samples count. If the run starts at the bottom limit instead, the first notch moves nothing and the other 59 count. On a board that fits vertically no sample is kept, and the line says that no notch moved the board. That early return also keeps Median and the range away from an empty vector. Today none of these three cases prints anything about the wheel.

Placement matters because a run may end one notch away from where it began, as in the bottom-limit case. On the 4D board the scroll figures come after its paint figure, and the next step replaces that level with 10D. On 10D they come last, after ClickFigure and just before the close request, so the existing 10D figures are taken before the wheel touches that board. The existing lines of output keep their texts and order, and the new lines appear between them and at the end.

Absolute times depend on the machine, so a test should not pin them. What a check can hold is that each of the two boards prints one line per direction, that the count of moved notches lies between 1 and 60 whenever times are printed, and that the handling median is no larger than the median to the screen. The comment at the head also has to name the wheel, or its list of what is measured would be incomplete.

@@ -1,7 +1,8 @@
 // The running program measured in its own process, on an offscreen screen
 // of 1920 x 1080 with the ticker running: what a player gets from a click,
-// a pointer move, a paint event of the real window and the "new level"
-// command with every hook the shell installs. One line per figure.
+// a pointer move, a notch of the wheel, a paint event of the real window and
+// the "new level" command with every hook the shell installs. One line per
+// figure.
 //
 // Times are medians. CPU figures are the main thread's own CPU time, so the
 // ticker thread does not count in them.
@@ -239,6 +240,39 @@
     Line("pointer move onto another open number on 10D (whole handler)", Median(move), "ms");
 }
 
+// A notch of the wheel out and back in turn, each until the board is on the
+// screen at its new place. A notch that moves nothing (at the board's edge,
+// or on a board that fits the window that way) does not count.
+void ScrollFigure(const char* boardName, const char* ways, int32_t down, int32_t right) {
+    constexpr int NOTCHES = 60;
+    std::vector<double> handling, shown;
+    Locked([&] {
+        PaintMainWindowNow();  // leaves nothing waiting for the first notch
+        for (int i = 0; i < NOTCHES; ++i) {
+            const int32_t sign = i % 2 == 0 ? 1 : -1;
+            const int32_t x = theView.fit.scrollX, y = theView.fit.scrollY;
+            const double a = WallMs();
+            HandleWheel(sign * down, sign * right, KeyPress{});
+            const double b = WallMs();
+            PaintMainWindowNow();
+            const double c = WallMs();
+            if (theView.fit.scrollX == x && theView.fit.scrollY == y) continue;
+            handling.push_back(b - a);
+            shown.push_back(c - a);
+        }
+    });
+    if (shown.empty()) {
+        std::printf("wheel notch %s on %s: no notch moved the board\n", ways, boardName);
+        return;
+    }
+    std::sort(shown.begin(), shown.end());
+    std::printf(
+        "wheel notch %s on %s: on the screen after %.2f ms median (%.2f to %.2f ms), handling %.2f ms;"
+        " %zu of %d notches moved the board\n",
+        ways, boardName, Median(shown), shown.front(), shown.back(), Median(handling), shown.size(), NOTCHES);
+    std::fflush(stdout);
+}
+
 void NewLevelFigures() {
     std::vector<double> command, layout;
     for (int i = 0; i < 15; ++i) {
@@ -323,6 +357,8 @@
     });
     Use4Pixels();
     PaintEventFigure("custom 4D 20x20x25x10 (100,000 cells) at 4 px");
+    ScrollFigure("custom 4D at 4 px", "down and up", 120, 0);
+    ScrollFigure("custom 4D at 4 px", "right and left", 0, 120);
 
     Locked([] { HandleCommand(CMD_LEVEL_10D); });
     Use4Pixels();
@@ -330,6 +366,9 @@
     NewLevelFigures();
     HoverFigures();
     ClickFigure("10D");
+    // Last: the wheel may leave the board a notch away from where it was.
+    ScrollFigure("10D", "down and up", 120, 0);
+    ScrollFigure("10D", "right and left", 0, 120);
 
     Locked([] { HandleCloseRequest(); });
     StopTicker();
